When the desktop's file manager cannot be reached over the session bus, `reveal` just opens the folders of the items, and nothing is selected in them. This is the usual situation inside a sandbox, where `org.freedesktop.FileManager1` is hidden from the application although the desktop portal can be called. In that situation, please have the portal show each folder with one of its items selected. Items that the portal does not take should still have their folders opened as today, and `failed` should still report those that nothing could show, in their order.

Today `reveal` sends one `ShowItems` call to `org.freedesktop.FileManager1`. When the watcher reports any error, it goes straight to `openFolders`, which hands the URL of each parent folder to the desktop. A folder URL says nothing about the item, so the user gets a window on a folder that may hold hundreds of files and has to search for the right one. The error itself is never examined: a service that does not exist and one that is merely slow are treated alike.

The case worth improving is the one where the name cannot be reached at all. A sandboxed application normally talks to a filtered session bus, and a call to a hidden name typically comes back as `ServiceUnknown` or `AccessDenied`. The portal's `org.freedesktop.portal.OpenURI` interface exists for such applications, and its `OpenDirectory` method shows the folder that contains a given file. That is very close to what `reveal` wants, so I put it between the failed `ShowItems` call and the plain folder opening.

I do not ask the portal after every error. If `ShowItems` gets no answer within 5000 milliseconds, the file manager is probably there but busy, and the portal may well end up asking that same file manager. The user would then wait through a second timeout before anything happens. So only `ServiceUnknown` and `AccessDenied` lead to the portal, and any other error opens the folders at once, as it does now.

`OpenDirectory` takes one file descriptor per call and not a list of URIs, so several items in one folder cannot all be selected. Calling it for each item would risk a pile of windows on the same folder. `openFolders` already opens each folder once, and I keep to that rule: the first item of a folder that yields a descriptor stands for that folder. Both functions need the same parent folder key, so I move that expression into a small `folderOf` helper.

The descriptor has to come from the real path and not from a displayed text, because a name here need not be UTF-8. `pathFromKeyText` gives the original bytes, and opening with `O_PATH` requires no permission to read the file. Symbolic links need care: the open follows a link, so the portal would receive the target and show the target's folder, which may be somewhere else entirely. A link therefore yields no descriptor. Another item in its folder can still stand for that folder, and otherwise the folder is opened as today.

Take `/data/a/1.png`, `/data/b/2.png` and `/data/a/3.png`, all existing regular files, with `ShowItems` answering `ServiceUnknown`. At present `openFolder` receives `file:///data/a` and `file:///data/b`, and nothing is selected. With the new code the portal gets two calls, one for `1.png` and one for `2.png`. If it accepts both, `openFolder` is not called. If it refuses the second, just `/data/b/2.png` goes on to `openFolders`, and `failed` receives that path only if the folder does not open either.

If none of those three files exists, no descriptor can be made and no portal call is sent. The whole list then goes directly to `openFolders`, so `openFolder` sees the same two URLs as before. The same happens in effect when the portal is missing or too old to know `OpenDirectory`: each call ends in an error, and the paths of all those folders move on in their original order. The fallback is thus never weaker than today when the portal refuses.

The calls stay asynchronous for the reason already given beside the `ShowItems` call: a slow service must not hold up the window. A shared state counts the outstanding answers, and the last one collects the remaining items by walking `paths`, which preserves the order that `failed` promises. A watcher emits `finished` through the event loop, so the count cannot fall to zero while the calls are still being sent. The lambdas hold copies of `openFolder` and `failed`, so nothing depends on the `SystemFileManager` outliving the answers. Both kinds of call share one timeout constant, and in the worst case `failed` comes up to one more timeout later than now.

One limit is deliberate. A successful reply from the portal means that it has accepted the request; the final outcome arrives in a separate `Response` signal. I treat acceptance as shown, which is comparable to `openFolder` returning true once a program has taken the URL. Following the signal would need a `QObject` with a slot for each request, and that seems too much machinery for this fallback.

A test should use a private bus with a stand-in portal service and real temporary files. It should pin down one call per folder, a refused folder reaching `openFolder` while an accepted one does not, and `failed` keeping the input order. A folder whose only item is a symbolic link should bypass the portal, and so should a `ShowItems` call that ends in an error other than the two named ones. The existing checks use paths under `/data`, which probably do not exist on a test machine, so they should keep getting their plain folder openings.

@@ -6,12 +6,24 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QHash>
 #include <QUrl>
+#include <QVariant>
+#include <fcntl.h>
+#include <memory>
 
 namespace quorvelle::ui {
 namespace {
+
+// How long a program on the bus may take to answer, in milliseconds.
+constexpr int answerTimeout = 5000;
+
+// The key text of the folder that holds an item.
+QString folderOf(const QString& path) {
+    return keyText(pathFromKeyText(path).parent_path());
+}
 
 // Opens each folder once; the items of the folders that could not be handed to a program that shows
 // them, in their order.
@@ -19,7 +31,7 @@
     QHash<QString, bool> opened;
     QStringList unshown;
     for (const QString& path : paths) {
-        const QString folder = keyText(pathFromKeyText(path).parent_path());
+        const QString folder = folderOf(path);
         auto known = opened.constFind(folder);
         if (known == opened.constEnd())
             known = opened.insert(folder, openFolder(fileUrlOfKey(folder)));
@@ -27,6 +39,56 @@
             unshown << path;
     }
     return unshown;
+}
+
+// The item as the portal takes it, invalid when it cannot be opened. A symbolic link gives none: the
+// portal would get its target and show the target's folder.
+QDBusUnixFileDescriptor portalItem(const QString& path) {
+    const std::filesystem::path file = pathFromKeyText(path);
+    std::error_code error;
+    QDBusUnixFileDescriptor item;
+    if (!std::filesystem::is_symlink(file, error))
+        item.giveFileDescriptor(::open(file.c_str(), O_PATH | O_CLOEXEC));
+    return item;
+}
+
+// Has the desktop portal show each folder once, with the first item it can be given selected. Calls
+// `answered` with the items of the folders it did not take, in their order.
+void showThroughPortal(const QStringList& paths, const std::function<void(const QStringList&)>& answered) {
+    struct State {
+        QHash<QString, bool> taken;
+        int waiting = 0;
+    };
+    const auto state = std::make_shared<State>();
+    for (const QString& path : paths) {
+        const QString folder = folderOf(path);
+        if (state->taken.contains(folder))
+            continue;
+        const QDBusUnixFileDescriptor item = portalItem(path);
+        if (!item.isValid())
+            continue;
+        state->taken.insert(folder, false);
+        ++state->waiting;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        call << QString() << QVariant::fromValue(item) << QVariantMap();
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, answerTimeout));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [watcher, state, folder, paths, answered] {
+                             state->taken[folder] = !watcher->isError();
+                             watcher->deleteLater();
+                             if (--state->waiting > 0)
+                                 return;
+                             QStringList rest;
+                             for (const QString& path : paths)
+                                 if (!state->taken.value(folderOf(path)))
+                                     rest << path;
+                             answered(rest);
+                         });
+    }
+    if (state->waiting == 0)
+        answered(paths);
 }
 
 } // namespace
@@ -75,13 +137,22 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
     // Asynchronous, so a slow or absent file manager never holds up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeout));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, paths, openFolder = m_openFolder, failed = std::move(failed)] {
                          if (watcher->isError()) {
-                             const QStringList unshown = openFolders(paths, openFolder);
-                             if (!unshown.isEmpty() && failed)
-                                 failed(unshown);
+                             const auto openRest = [openFolder, failed](const QStringList& rest) {
+                                 const QStringList unshown = openFolders(rest, openFolder);
+                                 if (!unshown.isEmpty() && failed)
+                                     failed(unshown);
+                             };
+                             // The portal only for a file manager out of reach, as from a sandbox: it
+                             // might ask a slow one again, for a second wait.
+                             const QDBusError::ErrorType type = watcher->error().type();
+                             if (type == QDBusError::ServiceUnknown || type == QDBusError::AccessDenied)
+                                 showThroughPortal(paths, openRest);
+                             else
+                                 openRest(paths);
                          }
                          watcher->deleteLater();
                      });
